A WebRemoteSecret that someone puts into the settings file by hand is only recognised in the link's own base64url alphabet. Sixteen random bytes written as 32 hex digits, or as standard base64 containing a plus or slash, are rejected even though they are exactly 128 bits, and a newly drawn secret takes their place. People who want a fixed link across machines should be able to store the secret in either of those forms too. Secrets accepted today must keep giving the same link, accepted text should stay in the file as written, and newly drawn secrets should still be saved as base64url.

`secret()` reads the WebRemoteSecret setting, decodes it once with the `base64url` options and keeps the result only if it is exactly `bytes` long, which is 16. Anything else counts as unusable, and the function is documented to return a newly drawn and stored secret in that case. That suits a value this class wrote itself. It is unhelpful to someone who provisions the settings file, because the usual tools for producing random bytes print hex or standard base64, not the URL alphabet.

The cause is that the size check runs on a decoding made with the wrong alphabet. The options do not ask Qt to abort on decoding errors, so a character outside the alphabet is skipped instead of being reported. A plus or slash therefore disappears, and the result is one byte or more too short. Hex fails in the other direction: every hex digit is also a base64 character, so 32 digits carry 192 bits and decode to 24 bytes.

Take the 16 bytes from 00, 11, 22 up to ff. In standard base64 they are `ABEiM0RVZneImaq7zN3u/w==`. At present the slash and the padding are skipped, the remaining 21 characters hold 126 bits, and 15 bytes come out, so the value is refused. The hex form `00112233445566778899aabbccddeeff` gives 24 bytes and is refused as well. With the new reading both forms produce the same 16 bytes, and the link text for them is `ABEiM0RVZneImaq7zN3u_w`.

I put the reading into a file-local helper, `fromStored`, which returns an optional `QByteArray`. It belongs next to the `base64url` constant because it is purely about the form of the text and needs neither the settings object nor the cached secret. It also leaves the class declaration alone. `secret()` then only has to ask whether the stored text yields a secret, and its fallback keeps the same condition: nothing usable was found.

The order of attempts matters for compatibility. The existing `base64url` decoding has to come first, with the same options, so that each text accepted today still gives the same bytes. Replacing plus and slash by their URL counterparts before a single decoding looks shorter, but it would change a case that works now: 22 valid characters with a stray plus decode to 16 bytes today, and would become 23 characters and 17 bytes. A second attempt with the standard alphabet avoids that, since it only sees texts that the first attempt refused.

Hex needs a stricter check than base64, because `QByteArray::fromHex` skips characters that are not hex digits and would turn unrelated text into something shorter. I therefore require exactly 32 characters, all of them hex digits in either case, before calling it. There is no ambiguity with the other forms: 32 such digits always decode to 24 bytes in both base64 alphabets, so neither earlier attempt can claim them. Surrounding whitespace is trimmed first, which does not affect the base64 attempts because they skip whitespace anyway. An empty setting still yields nothing.

I considered rewriting an accepted hex or standard base64 value as base64url, so that the file would always match the link. I decided against it: a person or a provisioning tool chose that text, and changing it on read would make the file differ from what they manage. What `replace()` writes stays base64url whatever form was read earlier, and a short comment there states this, since the stored text can now have a form other than the written one.

A test should store the example value in its three forms and expect the same link text from `text()` each time, with the setting unchanged afterwards. Upper-case hex deserves a case as well. On the refusing side, 31 hex digits and 32 characters with one non-hex letter among them should both still lead to a different, newly drawn secret. `WebRemote` obtains its key through `secret()`, so pairing needs no change of its own.

@@ -7,12 +7,39 @@
 
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/random.h>
 
 namespace quillmote::web {
 
 namespace {
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr auto base64standard = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The secret in a stored text: base64url as replace() writes it, or one put there by hand as
+// standard base64 or as hex digits. Nothing when the text is not 128 bits in any of these.
+std::optional<QByteArray> fromStored(const QString& stored)
+{
+    const QByteArray text = stored.trimmed().toLatin1();
+    // base64url first: what it accepts must keep giving the same link.
+    for (const auto encoding : {base64url, base64standard}) {
+        const auto decoded = QByteArray::fromBase64Encoding(text, encoding);
+        if (decoded && decoded.decoded.size() == LinkSecret::bytes)
+            return decoded.decoded;
+    }
+    // As base64 this many hex digits are 24 bytes, so they were not taken for it above.
+    // fromHex skips what is not a digit, hence the check of each character.
+    if (text.size() == 2 * LinkSecret::bytes && std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QByteArray::fromHex(text);
+    return std::nullopt;
+}
 }
 
 LinkSecret::LinkSecret(const Settings& settings) : m_settings(settings) {}
@@ -34,9 +61,9 @@
     if (!m_secret.isEmpty())
         return m_secret;
     const QString stored = m_settings.text(Settings::Key::WebRemoteSecret).value_or(QString());
-    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), base64url);
-    if (decoded && decoded.decoded.size() == bytes) {
-        m_secret = decoded.decoded;
+    // The file keeps the form it was found in; only a newly drawn secret is written.
+    if (const auto known = fromStored(stored)) {
+        m_secret = *known;
         return m_secret;
     }
     if (!stored.isEmpty())
@@ -48,6 +75,7 @@
 void LinkSecret::replace()
 {
     m_secret = draw();
+    // Written as base64url, as in the link, whatever form the one before it was stored in.
     // Not written to another user's file either: a secret found there is never read back.
     if (m_settings.write(Settings::Key::WebRemoteSecret, QString::fromLatin1(m_secret.toBase64(base64url))) !=
         Settings::Saved::Saved)
